Painting a panel repeats work for rows that are alike. When a gauge is placed at a width other than its own, every panel row resamples the gauge's pixels one by one, even where several consecutive rows show the same gauge row. The black around gauges drawn straight onto the frame is also planned afresh for every frame row, though the gauges crossing it rarely change from one row to the next. Both costs recur in every frame. Do this work once per run of like rows, with identical pixels and still without allocating per frame.

Two loops here work row by row on something that stays constant over many rows. One is the part of `composite` that handles a gauge whose placed width differs from its layer's width. The other is `fillAroundStraightGauges`, which blackens the part of the frame that straight gauges do not cover. Both run while a frame is drawn, so whatever they repeat, they repeat for every picture.

In `composite`, the present loop looks up the gauge row for each panel row and then walks the columns with a quotient and a remainder, `gx` and `remainder`. For every pixel it reads `from[gx]`, tests the alpha, and copies, skips or blends. When a gauge is enlarged, neighbouring panel rows often map to the same gauge row, yet the whole walk is done again for each of them. The alpha branch inside the walk also keeps the compiler from handling several pixels at once.

Take a layer 3 pixels wide and 2 high, placed at 7 by 5 in the panel's corner. Panel columns 0 to 6 show gauge columns 0, 0, 0, 1, 1, 2, 2, and panel rows 0 to 4 show gauge rows 0, 0, 0, 1, 1. The present lines step through 35 pixels to find this out, although only two different rows of 7 pixels exist.

The better shape is to separate the two jobs. First a gauge row is spread to the placed width, which is plain copying. Then that spread row is put over each panel row that shows it. The second step is what `putOver` is declared to do: it copies opaque pixels, leaves the destination under transparent ones and blends the rest. Those are the same three cases the present loop spells out by hand, so the pixels do not change.

In the example, `spreadRow` runs once for gauge row 0 and once for gauge row 1, which makes 14 copied pixels, and `putOver` runs five times. The order of blending cannot matter, because each panel pixel inside the clipped rectangle still receives exactly one gauge pixel, blended over what the panel held before.

The spread row needs somewhere to live. A `std::vector` inside `composite` would allocate for every resized gauge in every frame, and the painter's header promises that drawing allocates nothing once the frame and layers have their sizes. A buffer kept in the painter would avoid that, but `composite` is a free function that the unit tests call directly with a panel, a layer and a rectangle, so its signature has to stay. I therefore use a fixed block of 256 pixels on the stack and work through wider gauges one block of columns at a time.

Blocks raise the question of what happens at their edges. `spreadRow` takes the offset of its first column within the placed rectangle and derives the starting column and remainder from it by one division. A gauge 600 columns wide on the panel is done as 256, 256 and 88 columns, and each block starts exactly where the full walk would have been. The same calculation covers a gauge that hangs over the left edge. If the 7-wide placement above begins at x = -5, the first visible offset is 5, and 5 * 3 / 7 gives column 2 with remainder 1, as it does today.

The step itself can be simpler too. At present each pixel adds the layer width to the remainder and subtracts the placed width in a `while`, which goes round more than once when a gauge is shrunk. I split the ratio once into a whole step and a rest, so a single `if` suffices. For a 10-pixel row shown in 4 columns the whole step is 2 and the rest is 2, giving gauge columns 0, 2, 5 and 7. The present lines reach the same columns through two or three rounds of the `while` per pixel.

The run of like rows is found by asking `gaugeCoordinate` about the following rows until the answer changes or the clipped bottom `y1` is reached. The row that ends a run is asked about a second time when the next run starts, so there are at most about two such divisions per panel row, which is small beside a row of pixels. A gauge shrunk in height has runs of a single row. It saves no spreading and pays for an extra copy through the block, but in return it loses the per-pixel branch and the inner `while`. I accept that trade rather than keep a second path for it.

`fillAroundStraightGauges` has the same pattern in another form. For each frame row it clears `spans_`, tests every gauge, collects the columns covered and sorts them. Then it fills the gaps with `kPanelBlack`. The list can only differ from the previous row's where a straight gauge begins or ends, so nearly all of those rebuilds produce what was already there.

I group the rows into bands instead. Starting at row `y`, a band first reaches to the bottom of the frame. A straight gauge that begins further down shortens it to that gauge's `r.y`, and one that crosses `y` shortens it to `r.y + r.height`. Both values are greater than `y` by the tests that lead to them, so each band holds at least one row and the outer loop always advances. Gauges that cover no column of the frame are passed over before they can shorten a band.

On a frame 100 wide and 50 high with one straight gauge at (10, 20), 30 wide and 15 high, the present code builds and sorts its list 50 times. With bands it does so three times, for rows 0 to 19, 20 to 34 and 35 to 49. The middle band holds the single span from 10 to 40, and every row in it gets black in columns 0 to 9 and 40 to 99, exactly as now. A gauge that starts above the frame needs nothing special, since row 0 already crosses it.

I considered collecting all top and bottom edges into a sorted list up front, but that would need another container, and the scan over the gauges already visits the numbers required. `spans_` remains the only storage used, and it is still cleared and refilled, so its capacity carries over. The fills themselves stay one call per gap per row, because the gauge's own columns must be left alone.

Tests should pin the pixels rather than the amount of work. For `composite`, a useful check compares the result with a plain per-pixel reference that uses `gaugeCoordinate` in both directions and `blendOver`. It should cover enlarged and shrunk gauges, transparent and half-transparent pixels, a placement wider than 256 columns, and one clipped on the left and top. For the fill, a frame with straight gauges of different heights side by side, one of them partly above the frame, exercises every way a band can end.

@@ -1,6 +1,8 @@
 #include "render/frame_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "abi/host_layouts.h"
 #include "render/canvas.h"
@@ -12,8 +14,32 @@
 
 constexpr Rgba kPanelBlack{0, 0, 0, 255};
 
+// How many panel columns of a resized gauge are done at a time: few enough to lie on the stack,
+// so that putting a gauge onto the panel allocates nothing.
+constexpr int kSpreadColumns = 256;
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Writes the `count` pixels that a gauge row `own` pixels wide shows when placed `placed` pixels
+// wide, from the placed column `offset` on. The gauge column is stepped along without a division
+// per pixel: it is the quotient of (placed column) * own / placed, kept with its remainder.
+void spreadRow(Rgba* to, const Rgba* from, int offset, int count, int own, int placed) {
+  const long long first = static_cast<long long>(offset) * own;
+  long long column = first / placed;
+  long long remainder = first % placed;
+  const int wholeStep = own / placed;
+  const int restStep = own % placed;
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[column];
+    column += wholeStep;
+    remainder += restStep;
+    if (remainder >= placed) {
+      remainder -= placed;
+      ++column;
+    }
+  }
 }
 
 // Puts what is drawn in the gauge's box from (left, top) to (right, bottom) over the black.
@@ -43,29 +69,23 @@
     }
     return;
   }
-  // The gauge column of x0, then stepped along without a division per pixel: the quotient and
-  // remainder of (x - rect.x) * layer width / rect width.
-  const long long first = static_cast<long long>(x0 - rect.x) * layer.width();
-  const long long firstColumn = first / rect.width;
-  const long long firstRemainder = first % rect.width;
-  for (int y = y0; y < y1; ++y) {
-    const Rgba* from = layer.row(gaugeCoordinate(y - rect.y, layer.height(), rect.height));
-    Rgba* to = panel.row(y);
-    long long gx = firstColumn;
-    long long remainder = firstRemainder;
-    for (int x = x0; x < x1; ++x) {
-      const Rgba p = from[gx];
-      if (p.a == 255) {
-        to[x] = p;
-      } else if (p.a != 0) {
-        to[x] = blendOver(to[x], p);
-      }
-      remainder += layer.width();
-      while (remainder >= rect.width) {
-        remainder -= rect.width;
-        ++gx;
+  // Resized: the panel rows that show one gauge row are done together. Its pixels are spread to
+  // the placed width once, a block of columns at a time, and put over each of those rows.
+  std::array<Rgba, kSpreadColumns> spread;
+  for (int y = y0; y < y1;) {
+    const int gaugeRow = gaugeCoordinate(y - rect.y, layer.height(), rect.height);
+    int end = y + 1;
+    while (end < y1 && gaugeCoordinate(end - rect.y, layer.height(), rect.height) == gaugeRow) {
+      ++end;
+    }
+    for (int x = x0; x < x1; x += kSpreadColumns) {
+      const int count = std::min(kSpreadColumns, x1 - x);
+      spreadRow(spread.data(), layer.row(gaugeRow), x - rect.x, count, layer.width(), rect.width);
+      for (int row = y; row < end; ++row) {
+        putOver(panel.row(row) + x, spread.data(), static_cast<std::size_t>(count));
       }
     }
+    y = end;
   }
 }
 
@@ -81,25 +101,36 @@
 }
 
 // Black wherever no gauge is drawn straight onto the frame: those gauges set every pixel they
-// cover.
+// cover. Done in bands of rows that the same gauges cross, whose spans are found once.
 void FramePainter::fillAroundStraightGauges(const std::vector<GaugeOnPanel>& gauges) {
-  for (int y = 0; y < frame_.height(); ++y) {
+  int y = 0;
+  while (y < frame_.height()) {
+    int bandEnd = frame_.height();
     spans_.clear();
     for (std::size_t i = 0; i < gauges.size(); ++i) {
       const Rect& r = gauges[i].rect;
-      if (!straight_[i] || y < r.y || y >= r.y + r.height) continue;
+      if (!straight_[i] || y >= r.y + r.height) continue;
       const int from = std::max(0, r.x);
       const int to = std::min(frame_.width(), r.x + r.width);
-      if (from < to) spans_.emplace_back(from, to);
+      if (from >= to) continue;
+      // The band ends where a gauge further down begins, or where one that crosses it ends.
+      if (y < r.y) {
+        bandEnd = std::min(bandEnd, r.y);
+        continue;
+      }
+      bandEnd = std::min(bandEnd, r.y + r.height);
+      spans_.emplace_back(from, to);
     }
     std::sort(spans_.begin(), spans_.end());
-    int x = 0;
-    Rgba* row = frame_.row(y);
-    for (const auto& [from, to] : spans_) {
-      fillPixels(row + x, static_cast<std::size_t>(from - x), kPanelBlack);
-      x = to;
+    for (; y < bandEnd; ++y) {
+      int x = 0;
+      Rgba* row = frame_.row(y);
+      for (const auto& [from, to] : spans_) {
+        fillPixels(row + x, static_cast<std::size_t>(from - x), kPanelBlack);
+        x = to;
+      }
+      fillPixels(row + x, static_cast<std::size_t>(frame_.width() - x), kPanelBlack);
     }
-    fillPixels(row + x, static_cast<std::size_t>(frame_.width() - x), kPanelBlack);
   }
 }
 
